The test that drives the whole sleep timer dialog, from opening to the saved settings and the armed times, picks "in" or "when the audiobook ends" and always ticks the volume fade. The "at" choice and an unticked fade are never taken through to arming there, so a mistake in either would go unnoticed. Please cover OK with "at", with and without the fade, OK with "in" and with "when the audiobook ends" without the fade, and Cancel after choosing "at". Check the saved preferences, the firing time and the fade's start and slope. The present checks must remain.

`showAndArm` is the end-to-end test of this dialog: it calls `ShowTimerOptions`, works the controls from inside the modal loop, then looks at the result, the settings file and the `SleepTimerTimes` it handed in. Its data has three rows, "in, OK", "book ends, OK" and "in, Cancel". The radio is picked by `kind == 0 ? d->scrbWhenEnd : d->scrbIn`, so `scrbAt` cannot be selected whatever a row says. The box is set with `setChecked(true)` in each row, so the fade is always wanted.

That leaves two real behaviours without end-to-end cover. With "at", the firing time comes from the time and date editors, not from the period list. Without the fade, arming must set the firing time and leave the fade's start and slope alone, which is what the comment on `ArmSleepTimerTimes` promises. That second case matters because the struct is never reset between armings, so values from an earlier arming are expected to survive, and a test should say so.

The present `armed` column cannot express this. It is a single flag that chooses between two outcomes: all three times change, or none does. An unfaded arming lies between them, because `SleepFireTime` changes while `FadeStartTime` and `FadeSlope` stay. The expected values are also written into the armed branch as `kNow.addSecs(30 * 60)` and `kNow.addSecs(20 * 60)`, which only suits "in" with thirty minutes and a ten-minute fade.

I replace the flag with the expected moments themselves, in the columns `fire` and `fadeStart`, and add `fade` for the tick. An empty `QDateTime` in either moment means that the field keeps its earlier value. I considered keeping `armed` and computing the fade start as ten minutes before the firing time, but then the check would repeat the arithmetic it is meant to test. Literal moments in the table are independent of it and easier to read. A separate slot for "at" would duplicate the driver, the file reading and the comparisons, so extending the table is the better choice.

For "at" I want a moment that the dialog would not arrive at by accident. The clock stands at 14:10 on 20 May 2026, and the dialog proposes half an hour ahead, 14:40, which is also what thirty minutes of "in" gives. If the test accepted the proposal, it could not tell the two kinds apart. I therefore enter 00:05:00 on the next day. The ten-minute fade then begins at 23:55 on 20 May, so the case also pins the step back across midnight.

The time and date are entered in each row, not only for "at". This costs nothing and sharpens the "in" rows: if arming read the editors regardless of the radio, "in, OK" would give 00:05 on 21 May instead of 14:40 on 20 May and fail. The period list is likewise set to thirty minutes in each row, so an "at" that took the period would give 14:40 and fail too. Setting these controls from code does not depend on their being enabled.

Two rows show the difference. Under the present lines, a row with `kind` 2 and `armed` true would check `scrbIn` and expect 14:40, so it would fail on the missing `ShutDownTimeKind=2` line without touching "at" at all. Under the new lines the same kind indexes `scrbAt`, and the row expects a firing time of 00:05 on 21 May, a fade start of 23:55 on 20 May and a slope of -4.0, from volume 40 down to 0 over ten minutes. For "in" without the fade, the present lines tick the box anyway and get 14:30 and -4.0. The new lines untick it and expect 14:40 for the firing, with the fade start still two days before `kNow` and the slope still 1.5.

The starting preferences need care. At present the slot begins with the fade flag false, which would make an unticked row weak: a save that ignored the box would still leave false behind. I start from `!fade` instead, so the flag can only match the row if OK really stores the tick. The same choice helps Cancel, where the global must still hold the opposite of what the box was set to.

The settings file check needs one adjustment. It looks for `DownVolumeEnabled=1` in each accepted row, which would be wrong once the box can be unticked. I keep the key's name in the list, so that all six keys must still be present, and compare whether the file contains the `=1` form with `fade`. I deliberately do not spell out how false is written. It is probably 0, but the existing checks only establish that a tick is saved as 1, and I do not want to rest on a guess. Percent and fade period are still expected in unticked rows, since the choices in those lists are saved regardless of the tick.

I also compare the time kind and the fade flag in the globals, beside the action that is compared now. After OK they must equal the row's values. After Cancel the kind must still be 1 and the flag `!fade`. The "at, Cancel" row gives the kind check its force, because "in, Cancel" selects the kind that was already loaded.

The check that the volume callback runs exactly once stays with the rows that have a fade, including the new "at" row. I do not extend it to the unfaded ones. The volume is irrelevant to the result there, and whether the program asks for it anyway is an implementation detail that I would have to check before fixing it in a test.

No check is lost. The original three rows keep their buttons, kinds and expected outcomes, and "book ends, OK" still demands that all three times remain as they were. "When the audiobook ends" also gains an unticked row, which must save the cleared tick and arm nothing. The table then has eight rows, and only the test's own data and comparisons change, so the dialog itself needs nothing.

@@ -387,21 +387,38 @@
 
     // The whole showing: OK saves the six values to the settings file and arms; Cancel does neither.
     void showAndArm_data() {
-        // ok picks the button and kind the radio chosen. armed says whether the times should
-        // change. "when the audiobook ends" is saved but does not arm.
+        // ok picks the button, kind the radio chosen and fade the tick of the box. fire and
+        // fadeStart are the times expected afterwards; an empty one must keep its earlier value.
+        // "when the audiobook ends" is saved but does not arm.
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("armed");
-        QTest::newRow("in, OK") << true << 1 << true;
-        QTest::newRow("book ends, OK") << true << 0 << false;
-        QTest::newRow("in, Cancel") << false << 1 << false;
+        QTest::addColumn<bool>("fade");
+        QTest::addColumn<QDateTime>("fire");
+        QTest::addColumn<QDateTime>("fadeStart");
+        const QDateTime kept;
+        // "in" takes the thirty minutes chosen below, "at" the 00:05 entered for the next day. The
+        // ten-minute fade starts at 14:30 for "in" and, back across midnight, at 23:55 for "at".
+        const QDateTime in = kNow.addSecs(30 * 60);
+        const QDateTime at(kNow.date().addDays(1), QTime(0, 5, 0));
+        QTest::newRow("in, OK") << true << 1 << true << in << kNow.addSecs(20 * 60);
+        QTest::newRow("in without fade, OK") << true << 1 << false << in << kept;
+        QTest::newRow("at, OK") << true << 2 << true << at << QDateTime(kNow.date(), QTime(23, 55, 0));
+        QTest::newRow("at without fade, OK") << true << 2 << false << at << kept;
+        QTest::newRow("book ends, OK") << true << 0 << true << kept << kept;
+        QTest::newRow("book ends without fade, OK") << true << 0 << false << kept << kept;
+        QTest::newRow("in, Cancel") << false << 1 << true << kept << kept;
+        QTest::newRow("at, Cancel") << false << 2 << true << kept << kept;
     }
     void showAndArm() {
         QFETCH(bool, ok);
         QFETCH(int, kind);
-        QFETCH(bool, armed);
+        QFETCH(bool, fade);
+        QFETCH(QDateTime, fire);
+        QFETCH(QDateTime, fadeStart);
         TestClock clock(kNow, 1000);
-        SetTimerPreferences(0, 1, 0, false, 0, 0);
+        // The fade flag starts as the opposite of the row's, so only a save can bring it to the
+        // row's value.
+        SetTimerPreferences(0, 1, 0, !fade, 0, 0);
         // Times a day and two days in the past with slope 1.5, so an untouched struct can be told
         // apart from an armed one.
         const SleepTimerTimes earlier{kNow.addDays(-1), kNow.addDays(-2), 1.5};
@@ -413,9 +430,15 @@
         ModalDriver<TfmTimerOptions> driver([&](TfmTimerOptions* d) {
             QCOMPARE(d->parentWidget(), &owner);
             d->skcmbAction->setCurrentIndex(4);
-            (kind == 0 ? d->scrbWhenEnd : d->scrbIn)->setChecked(true);
+            // Indexed by the time-kind number.
+            QRadioButton* radios[] = {d->scrbWhenEnd, d->scrbIn, d->scrbAt};
+            radios[kind]->setChecked(true);
+            // Period, time and date are set in every row, so a kind that reads the wrong control
+            // gets a wrong firing time.
             d->skcmbPeriods->setCurrentIndex(2); // 30 minutes
-            d->scrbDownVolume->setChecked(true);
+            d->skteTime->setText(QStringLiteral("00:05:00"));
+            d->skdeDate->setDate(kNow.date().addDays(1));
+            d->scrbDownVolume->setChecked(fade);
             d->skcmbPercents->setCurrentIndex(19);  // 0 percents
             d->skcmbDownPeriod->setCurrentIndex(1); // 10 minutes
             QTest::mouseClick(ok ? d->skbtOk : d->skbtCancel, Qt::LeftButton);
@@ -431,29 +454,36 @@
         if (ok) {
             QVERIFY(ini.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(ini.readAll());
-            // The six keys appear as plain lines in the file, with the tick saved as 1.
+            // The six keys appear as plain lines in the file. The percent and the fade period are
+            // saved even when the box is not ticked.
             for (const QString& line :
                  {QStringLiteral("ShutDownAction=4"), QStringLiteral("ShutDownTimeKind=%1").arg(kind),
-                  QStringLiteral("ShutDownPeriod=2"), QStringLiteral("DownVolumeEnabled=1"),
+                  QStringLiteral("ShutDownPeriod=2"), QStringLiteral("DownVolumeEnabled="),
                   QStringLiteral("DownVolumePercents=0"), QStringLiteral("DownVolumePeriod=1")})
                 QVERIFY2(text.contains(line), qPrintable(line + " in\n" + text));
+            // The tick, and only the tick, is saved as 1.
+            QCOMPARE(text.contains(QStringLiteral("DownVolumeEnabled=1")), fade);
             QCOMPARE(int(ShutDownAction), 4);
+            QCOMPARE(int(ShutDownTimeKind), kind);
+            QCOMPARE(DownVolumeEnabled, fade);
         } else {
             // init removed the file, so its absence means Cancel saved nothing. The action global
             // also keeps the 0 set above.
             QVERIFY(!ini.exists());
             QCOMPARE(int(ShutDownAction), 0);
-        }
-        if (armed) {
-            // Firing is at 14:40, thirty minutes on, and the fade starts its ten minutes earlier,
-            // at 14:30. The slope is (0 − 40) / 10 = −4.0: from the volume the callback gave down
-            // to 0 percent, over the fade's minutes.
-            QCOMPARE(times.SleepFireTime, kNow.addSecs(30 * 60));
-            QCOMPARE(times.FadeStartTime, kNow.addSecs(20 * 60));
+            // So do the time kind and the fade flag.
+            QCOMPARE(int(ShutDownTimeKind), 1);
+            QCOMPARE(DownVolumeEnabled, !fade);
+        }
+        QCOMPARE(times.SleepFireTime, fire.isValid() ? fire : earlier.SleepFireTime);
+        if (fadeStart.isValid()) {
+            // The slope is (0 − 40) / 10 = −4.0: from the volume the callback gave down to 0
+            // percent, over the fade's minutes.
+            QCOMPARE(times.FadeStartTime, fadeStart);
             QCOMPARE(times.FadeSlope, -4.0);
             QCOMPARE(volumeAsked, 1);
         } else {
-            QCOMPARE(times.SleepFireTime, earlier.SleepFireTime);
+            // Arming without the fade leaves its start and slope alone, as not arming does.
             QCOMPARE(times.FadeStartTime, earlier.FadeStartTime);
             QCOMPARE(times.FadeSlope, earlier.FadeSlope);
         }
